The import tests count link records but do not look at what a record says. A record that names the wrong app or the wrong item would pass, and the import across file systems does not check records at all. Links are also covered thinly, because the one successful import through a link follows an absolute link straight to a folder on the same file system.

Please make the tests check which app and item are recorded after imports, a failed copy and repairs. Also cover links to files, relative links, chained links, links to another file system, and repeated imports of one name.

The fixture offers `records()`, which returns the size of the list of `SkillLinkRecord` objects as an `int`. The tests compare that number with 1 after an import, with 0 after a refused one, or with 1 or 0 in the repair test. A count shows that something was recorded, but not what. A record is only useful if it names the right app and the right item, and these comparisons say nothing about either.

A concrete case is the test that imports `shared`, a link that leads to a folder called `original-name`. Suppose the linker recorded the item as `original-name`, the name of the folder that moved. `records()` would still be 1 and the test would pass today. That mistake is plausible, because an import through a link has two names in play and only the link's name is right for the hub.

The record type declares `targetAppID()` and `itemName()`, and that pair is its logical key in the program. I therefore add `recordedItems()` to the fixture. It collects the item names of the records that belong to one app and sorts them. By default it uses the fixture's own app, and another app can be passed, which is the same convention `listed()` already follows. In the example above it returns `original-name` where the test expects `shared`, so the test fails as it should.

I keep the count checks next to the new ones. `recordedItems()` filters by app, so a stray record under some other app id would not appear in its result, while `records()` still counts it. Together they say that there is exactly one record and that it is the right one. Replacing the count would lose half of that.

The names are sorted because the order in which the context returns records is not what these tests are about. The result is a plain `QStringList`, so a failing `QCOMPARE` reports a difference between lists of names, which is easier to read than a failed boolean.

The second gap is in the shape of links. `importsWhatALinkLeadsTo` imports through one absolute link directly to a folder. The linker must also resolve a relative destination against the folder that holds the link, and it must follow a chain to its end. A chain is the more interesting case: if the linker moved the middle link into the hub instead of the folder, reading `SKILL.md` through the hub path would still give the right text. The check that `elsewhere` no longer exists tells the two outcomes apart.

I make that test data-driven instead of writing four similar functions, since the expectations are the same for every shape. The rows are an absolute link to a folder, an absolute link to a file, a relative link and a link to a link. Only the setup differs. In the relative row the entry's stored text is `../Other/original-name`, which leads from the app's folder to the same place as the absolute path. After the import the stored text must be the absolute hub path ending in `/shared` in all four rows.

The file row needs one small adjustment, because there is no `SKILL.md` inside a file. A variable `inside` is `/SKILL.md` for folders and empty for the file, so the same read works for both. For the chain I also check that the middle link still holds its old destination text. The import moves what the chain ends in and has no reason to touch a link that lies outside both the app's folder and the hub.

With the app in the picture, two apps are needed to show that records are kept apart. One new test imports `notes.md` from the first app and `deploy` from a second one, then expects one name under each app and two records in total. If the linker filed both under the same app, the count would still be 2, but the two lists would be wrong.

The other new test covers a name that is already taken by an earlier import. After `deploy` has been imported from the first app, its entry there is a link into the hub, so importing it again must be refused. The second app's own `deploy` must be refused too, because the hub already has an item of that name. I expect one log line per refusal, both trees unchanged, and still only the first app's record. The log count of 2 relies on the linker logging each refusal once, which is probably how the existing refusal cases behave as well.

The test across file systems checks trees and links but no records. I add the record check after the successful copy and again after the copy that fails on the pipe, because a failed import that left a record behind would claim a placement that does not exist. Between them I add an import from the fixture's app of a link whose destination lies in the temporary folder on the other file system. There the move has to copy and then remove the original, so the test reads the copied text, checks that `remote` is gone and checks the new link.

That extra import changes the arithmetic of the failure case: by then the records are `good` under the temporary folder's app and `far` under the fixture's app. The total after the failed copy is therefore 2. The hub snapshot for the failure case is taken after both successful imports, so it stays a fair comparison. All of this remains behind the test's existing requirement for a second file system, so it adds nothing where that is missing.

For repairs I check the name as well as the number: `deploy` when the link was repaired and an empty list otherwise. I also add a test in which an import has already made a record, the link is then replaced by one leading nowhere, and the repair follows. The linker's records are meant to be unique per app and item, so the repair must take over the existing record and the total must stay at 1. A second repair must return false, since the link works by then, and must not add a record either.

To break the link I use `QFile::remove` on the entry, which removes the link and not its destination, and then `makeLink` with a missing path. The test reads the hub file afterwards, so it would notice if the content had been lost. No program code needs to change for any of this; the expectations follow from what the linker documents and from what the existing tests already require.

@@ -46,6 +46,18 @@
         return workspace->targetListing().entry(of ? *of : *app, name).value().value();
     }
     int records() const { return static_cast<int>(context->records<SkillLinkRecord>().size()); }
+    // The item names recorded for `of` or for the default app, sorted. Records of other apps are
+    // left out, so `records()` is checked beside it.
+    QStringList recordedItems(const TargetApp* of = nullptr) const
+    {
+        const TargetApp& owner = of ? *of : *app;
+        QStringList names;
+        for (const SkillLinkRecord* record : context->records<SkillLinkRecord>())
+            if (record->targetAppID() == owner.id())
+                names.append(record->itemName());
+        names.sort();
+        return names;
+    }
     // The names of the hub's items as the hub catalog currently lists them.
     QStringList hubNames() const
     {
@@ -91,6 +103,7 @@
         QCOMPARE(FileSystem::linkDestinationText(f.entry(name)).value(), f.hub + u"/"_s + name);
         QCOMPARE(treeSnapshot(f.hub), content); // the same tree, now in the hub
         QCOMPARE(f.records(), 1);
+        QCOMPARE(f.recordedItems(), QStringList{name});
         // The hub was rescanned and lists only the imported item.
         QCOMPARE(f.hubNames(), QStringList{name});
         QCOMPARE(hubChanged.count(), 1);
@@ -98,24 +111,85 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    void importsWhatALinkLeadsTo_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("absolute link to a folder") << u"absolute"_s;
+        QTest::newRow("absolute link to a file") << u"file"_s;
+        QTest::newRow("relative link to a folder") << u"relative"_s;
+        QTest::newRow("link to a link to a folder") << u"chain"_s;
+    }
     void importsWhatALinkLeadsTo()
     {
+        QFETCH(QString, situation);
         ImportFixture f;
         // The skill lives in another app's folder; a third link also uses it.
         const QString elsewhere = f.path(u"apps/Other/original-name"_s);
-        QVERIFY(makeFolder(elsewhere));
-        QVERIFY(writeFile(elsewhere + u"/SKILL.md"_s, "# Shared"));
-        QVERIFY(makeLink(f.entry(u"shared"_s), elsewhere));
+        const bool file = situation == u"file"_s;
+        // Where the text is, below the item: a file item holds it itself.
+        const QString inside = file ? QString() : u"/SKILL.md"_s;
+        QVERIFY(makeFolder(file ? f.path(u"apps/Other"_s) : elsewhere));
+        QVERIFY(writeFile(elsewhere + inside, "# Shared"));
+        QString destination = elsewhere;
+        if (situation == u"relative"_s) {
+            destination = u"../Other/original-name"_s;
+        } else if (situation == u"chain"_s) {
+            destination = f.path(u"middle-link"_s);
+            QVERIFY(makeLink(destination, elsewhere));
+        }
+        QVERIFY(makeLink(f.entry(u"shared"_s), destination));
         // A third link to the same target reveals that the target is moved, not copied.
         QVERIFY(makeLink(f.path(u"third-link"_s), elsewhere));
 
         QVERIFY(f.linker.importSkill(f.listed(u"shared"_s), *f.app));
-        QCOMPARE(readFile(f.hub + u"/shared/SKILL.md"_s), QByteArray("# Shared")); // under the link's name
+        QCOMPARE(readFile(f.hub + u"/shared"_s + inside), QByteArray("# Shared")); // under the link's name
         QVERIFY(!QFileInfo::exists(elsewhere));
         QCOMPARE(FileSystem::linkDestinationText(f.entry(u"shared"_s)).value(), f.hub + u"/shared"_s);
         // The third link's target has moved away, so the path no longer exists.
         QVERIFY(!FileSystem::exists(f.path(u"third-link"_s))); // broken now
+        // The end of the chain moved; the link in its middle stays as it was written.
+        if (situation == u"chain"_s)
+            QCOMPARE(FileSystem::linkDestinationText(destination).value(), elsewhere);
         QCOMPARE(f.records(), 1);
+        QCOMPARE(f.recordedItems(), QStringList{u"shared"_s});
+    }
+
+    void eachAppRecordsItsOwnImports()
+    {
+        ImportFixture f;
+        TargetApp* second = f.makeApp(u"Second"_s);
+        QVERIFY(writeFile(f.entry(u"notes.md"_s), "my notes"));
+        QVERIFY(makeFolder(second->folderPath() + u"/deploy"_s));
+
+        QVERIFY(f.linker.importSkill(f.listed(u"notes.md"_s), *f.app));
+        QVERIFY(f.linker.importSkill(f.listed(u"deploy"_s, second), *second));
+        QCOMPARE(f.records(), 2);
+        QCOMPARE(f.recordedItems(), QStringList{u"notes.md"_s});
+        QCOMPARE(f.recordedItems(second), QStringList{u"deploy"_s});
+    }
+
+    // The hub holds one item of a name: the first import takes it, later ones are refused.
+    void aNameIsImportedOnce()
+    {
+        ImportFixture f;
+        TargetApp* second = f.makeApp(u"Second"_s);
+        QVERIFY(makeFolder(f.entry(u"deploy"_s)));
+        QVERIFY(writeFile(f.entry(u"deploy/SKILL.md"_s), "first"));
+        QVERIFY(makeFolder(second->folderPath() + u"/deploy"_s));
+        QVERIFY(writeFile(second->folderPath() + u"/deploy/SKILL.md"_s, "second"));
+        QVERIFY(f.linker.importSkill(f.listed(u"deploy"_s), *f.app));
+        const QStringList appsBefore = treeSnapshot(f.path(u"apps"_s));
+        const QStringList hubBefore = treeSnapshot(f.hub);
+
+        LogCapture log;
+        // The first app's entry is a link into the hub by now; the second app's is still its own.
+        QVERIFY(!f.linker.importSkill(f.listed(u"deploy"_s), *f.app));
+        QVERIFY(!f.linker.importSkill(f.listed(u"deploy"_s, second), *second));
+        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(treeSnapshot(f.path(u"apps"_s)), appsBefore);
+        QCOMPARE(treeSnapshot(f.hub), hubBefore);
+        QCOMPARE(f.records(), 1);
+        QCOMPARE(f.recordedItems(), QStringList{u"deploy"_s});
     }
 
     void aLinkWithoutDestinationIsLeftAlone()
@@ -212,6 +286,18 @@
         QVERIFY(f.linker.importSkill(f.listed(u"good"_s, app), *app));
         QCOMPARE(treeSnapshot(f.hub + u"/good"_s), good);
         QCOMPARE(FileSystem::linkDestinationText(other.filePath(u"good"_s)).value(), f.hub + u"/good"_s);
+        QCOMPARE(f.recordedItems(app), QStringList{u"good"_s});
+
+        // What a link leads to on the other file system is copied too, then gone from there.
+        const QString remote = other.filePath(u"remote"_s);
+        QVERIFY(makeFolder(remote));
+        QVERIFY(writeFile(remote + u"/SKILL.md"_s, "# Far"));
+        QVERIFY(makeLink(f.entry(u"far"_s), remote));
+        QVERIFY(f.linker.importSkill(f.listed(u"far"_s), *f.app));
+        QCOMPARE(readFile(f.hub + u"/far/SKILL.md"_s), QByteArray("# Far"));
+        QVERIFY(!QFileInfo::exists(remote));
+        QCOMPARE(FileSystem::linkDestinationText(f.entry(u"far"_s)).value(), f.hub + u"/far"_s);
+        QCOMPARE(f.recordedItems(), QStringList{u"far"_s});
 
         // A pipe cannot be copied: the copy fails part way and is cleaned up.
         QVERIFY(makeFolder(other.filePath(u"bad"_s)));
@@ -226,6 +312,9 @@
         QCOMPARE(treeSnapshot(f.hub), hubBefore);
         // After the failure, the partial copy is gone from the hub and the source is unchanged.
         QCOMPARE(treeSnapshot(other.filePath(u"bad"_s)), sourceBefore);
+        // Only the two imports that succeeded are recorded.
+        QCOMPARE(f.records(), 2);
+        QCOMPARE(f.recordedItems(app), QStringList{u"good"_s});
     }
 
     void anUnreachableFolderImportsNothing()
@@ -269,10 +358,33 @@
         // leaves the folder as it was.
         QCOMPARE(f.linker.repairLink(f.listed(u"deploy"_s), *f.app), repaired);
         QCOMPARE(f.records(), repaired ? 1 : 0);
+        QCOMPARE(f.recordedItems(), repaired ? QStringList{u"deploy"_s} : QStringList());
         if (repaired)
             QCOMPARE(FileSystem::linkDestinationText(f.entry(u"deploy"_s)).value(), f.hub + u"/deploy"_s);
         else
             QCOMPARE(treeSnapshot(f.folder), before);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // A repair takes over the record its import made instead of adding a second one.
+    void repairAfterAnImportKeepsOneRecord()
+    {
+        ImportFixture f;
+        const QString link = f.entry(u"notes.md"_s);
+        QVERIFY(writeFile(link, "my notes"));
+        QVERIFY(f.linker.importSkill(f.listed(u"notes.md"_s), *f.app));
+        // The link is replaced by one that leads nowhere; the hub item stays.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(makeLink(link, f.path(u"old-hub/notes.md"_s)));
+
+        LogCapture log;
+        QVERIFY(f.linker.repairLink(f.listed(u"notes.md"_s), *f.app));
+        QCOMPARE(FileSystem::linkDestinationText(link).value(), f.hub + u"/notes.md"_s);
+        // The link works now, so there is nothing left to repair.
+        QVERIFY(!f.linker.repairLink(f.listed(u"notes.md"_s), *f.app));
+        QCOMPARE(readFile(f.hub + u"/notes.md"_s), QByteArray("my notes"));
+        QCOMPARE(f.records(), 1);
+        QCOMPARE(f.recordedItems(), QStringList{u"notes.md"_s});
         QCOMPARE(log.lines(), QStringList());
     }
 
